The functions in the item screens' shared code that add control arrays each spell out the same design rules again. The inversion of the hidden flag is written separately for each array that takes one, value boxes and monitor boxes set up the same `Text` array in two places, both labels with a font of their own repeat the font assignments, and frames are added and then looked up again by name and index. A rule changed in one place can easily be missed in another. State each of these rules once, and keep every screen's controls, their order and their properties as they are today.

`ForEachIndex` does only one part of the work that the array functions share: it walks the ranges and calls a `std::function` with each index. Everything else is left to the lambda. The lambdas for number labels, title labels, unit labels, value boxes, item combos and monitor boxes each create a control and then write `visible = !hidden` themselves. The inversion is a convention of this code, because callers pass `kHidden` or `kShown` while `ControlDesign` holds a `visible` field. A convention written six times, and a seventh time for the frame in `AddOptionFrame`, is easy to get backwards or to forget in the next array.

The `Text` array shows the cost most clearly. `AddValueBoxes` and `AddMonitorBoxes` both create `Text` elements, set `max_length` to `kValueBoxLength` and set the visibility. The only difference is that a monitor box also goes through `MakeDisplayOnly`. The number 16 is already a shared constant, but the setup around it is not. If value boxes gain another property, nothing leads the maintainer to the second lambda, and two kinds of element in one array drift apart.

Labels have a smaller version of the same problem. `lbl_Item` and `lbl_unit` each assign a font name and a font size, with different values but the same statements. Frames have it too: `AddOptionFrame` and `AddFileTabItems` add `Frame` with an index and then call `InFrame` with the name and index repeated. If the two indices ever differ, the contents go into another frame than the one just added, and the compiler has no reason to complain.

I want one function that owns both the index walk and the visibility. `AddElements` takes the ranges, the hidden flag and a callable that adds one control and returns its `ControlDesign&`, and it sets `visible` on whatever comes back. The lambda then describes only what is particular to its array. The range loops themselves stay as they are, so both ends of a range still count, an empty list or a range whose last is below its first still adds nothing, and a repeated index is still added again.

On top of that I put three small helpers. `AddFontLabels` covers the two label arrays with a font of their own, `AddTextBoxes` covers the `Text` array with a named choice between entry and display only, and `AddFrame` adds a frame and returns the place inside it. I prefer an enum to a second `bool` in `AddTextBoxes`, because it would sit right next to `hidden`, and two adjacent flags are easily swapped at a call.

The obvious alternative is a single table with a row per array, holding kind, name, caption, font and limit, and one routine that reads it. I decide against it because the arrays do not share enough fields. Combos use neither caption nor limit, the unit caption comes from the caller, and the unit combos need a list of entries. The routine would have to branch on the control kind and still accept special cases. Calling `Place::Add` with a kind instead of `Label`, `TextBox` and `ComboBox` would avoid the branch, but those functions may do more than `Add`, and I would have to check that first.

`AddElements` becomes a template instead of taking a `std::function`. Each callable is a lambda written at the call and used only during it, so type erasure brings nothing here, and the include of `<functional>` can go. The lambdas need an explicit `-> ControlDesign&` return type, since a lambda without one would return a copy. That mistake cannot slip through, because `AddElements` binds the result to a non-const reference, which does not accept a temporary.

Take `AddValueBoxes(tab, {2, 11, {16, 18}}, kShown)`, which one of the screens uses. Today it adds `Text` elements 2, 11, 16, 17 and 18 in that order, each with `max_length` 16 and `visible` true. With the new helpers the walk gives the same five indices in the same order, `AddTextBoxes` sets the same limit, and `AddElements` turns `kShown`, which is false, into `visible` true.

For a monitor box, take `AddMonitorBoxes(simulation, {22})`, where the flag defaults to `kShown`. Today `Text`(22) gets the limit of 16, becomes visible and then passes through `MakeDisplayOnly`. Afterwards the limit and `MakeDisplayOnly` come first and the visibility is set last. This reordering is harmless as long as `MakeDisplayOnly` leaves `visible` alone. Its declaration says that it marks the box read-only with the button-face background, so that is the case by its description.

Two places get an explicit visibility that they do not have today. `AddUnitCombos` has no hidden flag and leaves `visible` alone, and `AddFileTabItems` does the same for the ROM version frame. Both now go through a helper with `kShown`, which writes true. Since `visible` is true by default in `ControlDesign`, the outcome is the same, and stating it seems better than keeping a second path that skips the rule.

The ROM version box inside that frame stays outside `AddTextBoxes`. It is added directly so that the limit of 16 does not apply, and the comment there says so and remains true. The warning that an index used for a monitor box must not also be listed as a value box also stays, because the two functions still fill one array and nothing checks for a clash. The comment at the top of the file names `ForEachIndex`, so it has to describe the new helpers instead.

No signature in the header changes, so callers compile as before. A test should build a description and compare `Designs()` as a whole: order, names, indices, containers, captions, fonts, limits, visibility and combo entries. The cases worth pinning are a list with gaps, a reversed range that adds nothing, hidden and shown elements, a value box beside a monitor box that differ only in the display-only marks, and an option frame added with `kHidden` whose number label is still visible.

@@ -1,13 +1,11 @@
 /*
  * Adds elements of the control arrays that the item screens share, with their placeholder
  * captions, fonts, length limits and visibility. The functions for a single array expand their
- * index list through ForEachIndex and set up one control per index. The option frames, the
+ * index list through AddElements, which adds one control per index. The option frames, the
  * universal input items and the File tab are put together from those functions. Callers pass a
- * hidden flag, which is inverted into the control's visible field.
+ * hidden flag, which AddElements and AddFrame invert into the control's visible field.
  */
 #include "shell/screens/item_arrays.h"
-
-#include <functional>
 
 #include "shell/screens/shared_blocks.h"
 
@@ -18,72 +16,99 @@
 constexpr int kValueBoxLength = 16;
 constexpr int kTagBoxLength = 10;
 
-// Both ends of a range count: {2, {6, 7}, 18} calls add with 2, 6, 7 and 18, in that order. An
-// empty list or a range whose last is below its first adds nothing. Overlapping ranges are not
-// merged, so a repeated index is added again.
-void ForEachIndex(const IndexRanges& indices, const std::function<void(int)>& add) {
-  for (const IndexRange& range : indices)
-    for (int i = range.first; i <= range.last; ++i) add(i);
+struct LabelFont {
+  const char* name;
+  double size;
+};
+constexpr LabelFont kItemNumberFont = {"ＭＳ ゴシック", 8.25};
+constexpr LabelFont kUnitFont = {"Arial", 9};
+
+enum class TextBoxUse { kEntry, kDisplayOnly };
+
+// Calls add with each index; add creates that element and returns its design, whose visibility is
+// set here. Both ends of a range count: {2, {6, 7}, 18} calls add with 2, 6, 7 and 18, in that
+// order. An empty list or a range whose last is below its first adds nothing. Overlapping ranges
+// are not merged, so a repeated index is added again.
+template <typename AddOne>
+void AddElements(const IndexRanges& indices, bool hidden, AddOne add) {
+  for (const IndexRange& range : indices) {
+    for (int i = range.first; i <= range.last; ++i) {
+      ControlDesign& design = add(i);
+      design.visible = !hidden;
+    }
+  }
+}
+
+// Labels of an array that has a font of its own.
+void AddFontLabels(ScreenDescription::Place& place, const std::string& name, const IndexRanges& indices, bool hidden,
+                   const std::string& caption, const LabelFont& font) {
+  AddElements(indices, hidden, [&](int i) -> ControlDesign& {
+    ControlDesign& design = place.Label(name, i, caption);
+    design.font_name = font.name;
+    design.font_size = font.size;
+    return design;
+  });
+}
+
+// Elements of the Text array, which value boxes and monitor boxes share.
+void AddTextBoxes(ScreenDescription::Place& place, const IndexRanges& indices, bool hidden, TextBoxUse use) {
+  AddElements(indices, hidden, [&](int i) -> ControlDesign& {
+    ControlDesign& design = place.TextBox("Text", i);
+    design.max_length = kValueBoxLength;
+    if (use == TextBoxUse::kDisplayOnly) MakeDisplayOnly(design);
+    return design;
+  });
+}
+
+// Adds an element of the Frame array and returns the place inside it.
+ScreenDescription::Place AddFrame(ScreenDescription::Place& place, int index, const std::string& caption,
+                                  bool hidden) {
+  place.Frame("Frame", index, caption).visible = !hidden;
+  return place.InFrame("Frame", index);
 }
 
 }  // namespace
 
 void AddItemNumberLabels(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
-  ForEachIndex(indices, [&](int i) {
-    ControlDesign& design = place.Label("lbl_Item", i, "Item");
-    design.font_name = "ＭＳ ゴシック";
-    design.font_size = 8.25;
-    design.visible = !hidden;
-  });
+  AddFontLabels(place, "lbl_Item", indices, hidden, "Item", kItemNumberFont);
 }
 
 void AddItemTitleLabels(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
-  ForEachIndex(indices, [&](int i) { place.Label("Label", i, "Label").visible = !hidden; });
+  AddElements(indices, hidden, [&](int i) -> ControlDesign& { return place.Label("Label", i, "Label"); });
 }
 
 void AddUnitLabels(ScreenDescription::Place place, const IndexRanges& indices, bool hidden,
                    const std::string& caption) {
-  ForEachIndex(indices, [&](int i) {
-    ControlDesign& design = place.Label("lbl_unit", i, caption);
-    design.font_name = "Arial";
-    design.font_size = 9;
-    design.visible = !hidden;
+  AddFontLabels(place, "lbl_unit", indices, hidden, caption, kUnitFont);
+}
+
+void AddValueBoxes(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
+  AddTextBoxes(place, indices, hidden, TextBoxUse::kEntry);
+}
+
+void AddItemCombos(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
+  AddElements(indices, hidden, [&](int i) -> ControlDesign& { return place.ComboBox("Combo", i); });
+}
+
+void AddUnitCombos(ScreenDescription::Place place, const IndexRanges& indices, const std::vector<std::string>& units) {
+  AddElements(indices, kShown, [&](int i) -> ControlDesign& {
+    ControlDesign& design = place.ComboBox("cbo_unit", i);
+    design.items = units;
+    return design;
   });
 }
 
-void AddValueBoxes(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
-  ForEachIndex(indices, [&](int i) {
-    ControlDesign& design = place.TextBox("Text", i);
-    design.max_length = kValueBoxLength;
-    design.visible = !hidden;
-  });
-}
-
-void AddItemCombos(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
-  ForEachIndex(indices, [&](int i) { place.ComboBox("Combo", i).visible = !hidden; });
-}
-
-void AddUnitCombos(ScreenDescription::Place place, const IndexRanges& indices, const std::vector<std::string>& units) {
-  ForEachIndex(indices, [&](int i) { place.ComboBox("cbo_unit", i).items = units; });
-}
-
 void AddMonitorBoxes(ScreenDescription::Place place, const IndexRanges& indices, bool hidden) {
-  ForEachIndex(indices, [&](int i) {
-    // The same Text array as in AddValueBoxes, so an index used for a monitor box must not also be
-    // listed as a value box on the screen.
-    ControlDesign& design = place.TextBox("Text", i);
-    design.max_length = kValueBoxLength;
-    design.visible = !hidden;
-    MakeDisplayOnly(design);
-  });
+  // The same Text array as in AddValueBoxes, so an index used for a monitor box must not also be
+  // listed as a value box on the screen.
+  AddTextBoxes(place, indices, hidden, TextBoxUse::kDisplayOnly);
 }
 
 void AddOptionFrame(ScreenDescription::Place place, int frame_index, const std::string& caption,
                     const std::string& group, const std::vector<std::string>& options, int item_label, bool hidden) {
   // The hidden flag goes to the frame alone. The number label inside is added as shown, so it has
   // no hidden state of its own to undo.
-  place.Frame("Frame", frame_index, caption).visible = !hidden;
-  auto frame = place.InFrame("Frame", frame_index);
+  auto frame = AddFrame(place, frame_index, caption, hidden);
   frame.Options(group, options);
   if (item_label != Control::kNoIndex) AddItemNumberLabels(frame, {item_label}, kShown);
 }
@@ -110,8 +135,7 @@
   tag.input_mode = InputMethodMode::kHalfWidthAlphanumeric;
   AddItemNumberLabels(tab, {1}, kShown);
   AddItemTitleLabels(tab, {tag_title}, kShown);
-  tab.Frame("Frame", 0, "ROM version No.");
-  auto rom = tab.InFrame("Frame", 0);
+  auto rom = AddFrame(tab, 0, "ROM version No.", kShown);
   // Added directly rather than through AddValueBoxes, so no 16-character limit is set on it here.
   rom.TextBox("Text", 0).locked = true;
   AddItemNumberLabels(rom, {0}, kShown);
